Several FMCW range tests would still pass if the chain were wrong. Conditioning is tried only all off or all on. The narrow-window case compares two indices without checking that they sit at 50. The weighting rule is checked at just three bins, the cancelled sweep at just one, and short and empty blocks only for profile length. No windowed case has a strong target beyond the upper bound. Tighten these tests so that such faults in conditioning, window, weighting, clutter or degenerate blocks cause a failure, keeping every existing check and the current program's behaviour.

The weakness here is in what the assertions prove, not in the processor. In several places an assertion is satisfied by the correct result and also by a plausible wrong one. I want each test to fail when the behaviour it is named after breaks, without changing what the program is expected to do.

The conditioning test shows the problem clearly. It is called TargetShowsAtItsRangeUnderEveryConditioning, but one bool named conditioned drives DC subtraction, amplitude correction and the Hamming window together. Of the eight combinations of those three options, it runs two. If amplitude correction misbehaves only when the Hamming window is off, the test cannot see it.

I replace the bool with a three-bit counter that runs from 0 to 7, so the loop nesting stays as it is. Three nested bool loops would do the same, but they would indent the whole body further for no gain. The DC offset has to follow the DC subtraction bit alone, because the comment there says that only this step removes the offset. If I kept the 2048 offset while subtraction is off, the offset would outweigh the target of amplitude 200 and the expectation would be wrong.

The tolerance in that test stays at one 512th of the maximum range. The target is at 0.37 of the maximum, and bin k is labelled k times the maximum divided by 513. Bin 189 gives about 0.3684 and bin 190 about 0.3704, and both are within the tolerance of about 0.00195. Bin 188 gives about 0.3665 and is rejected. The added combinations should not move the peak that far, since none of them changes the tone's frequency.

The failure message needs attention too. It streams samples and conditioned with no separator, so a failure at 128 samples with conditioning on reads 128true. With eight combinations that would be of little use. A scoped trace that names the sample count and each option covers all the assertions in the loop body, not just the one that carries the message today.

With the window inactive, the test checks only the flag and the end of the search bins. The result structure documents the shaded band as 0 to the maximum range in that state, so I pin both zone ends, and I also pin the first search bin at 0. These are the counterparts of the checks that already exist, and they follow from the documented meaning of the fields.

In the active-window case, the peak is required to lie between searchBins.first and searchBins.end. That says little if the search bins themselves are wrong: a search range covering the whole profile would satisfy it whenever the filter response alone suppresses the strong target. I therefore convert both bounds back to metres and compare them with 60 and 100. I allow two bin widths, because I do not want the test to dictate how a bound is rounded to a bin.

The case with equal bounds has a sharper hole. Its comment promises the range of the window's first bin, but the assertion only says that peakBin equals searchBins.first. Suppose the window {50, 50} were mapped to an empty run at bin 0. Both indices would be 0, the present check would pass, and the reported range would be 0 m. With detectedRange required to be within 0.5 of 50, the same fault fails.

The window from 60 to 100 only has to reject a strong target below its lower bound. A search that ignored the upper bound would still find the target at 80. I add the mirrored arrangement: a strong target at 80, a weak one at 30 and a window from 10 to 50. The amplitudes stay at 500 and 20, so the two cases are equally demanding, and the expected answer is 30 within the same 0.5.

For the weighting, the comment states a rule for bin k, but the assertions sample bins 0, 100 and 512. A table with one bad entry elsewhere would go unnoticed. At bin 50, for example, the rule gives 3.0103 + 40 log10(51 / 513), about -37.09 dB, and nothing checks that today. A loop over all 513 bins does, with the same 1e-3 tolerance. I keep the three worked examples, since they document the numbers, and I assert both profile sizes before anything is indexed.

The clutter test says that the first sweep cancels against itself and gives minus infinity, but it looks at bin 40 alone and would accept plus infinity. I count the bins that are minus infinity and expect 513. A helper returning a count is better than one returning a bool, because a failure then shows how many bins were left over.

That test also lacks a control. It finds the weak return at 70 beside the wall, but never shows that the wall would win without cancellation. I run the same two targets with the canceller disabled and expect 20. This control sweep needs a zero DC offset: the reference removes the offset in the real case, but with no cancellation and no DC subtraction the offset would be the strongest component and the peak would land at bin 0. It also gets its own canceller, so the reference captured by the first sweep cannot be disturbed.

The degenerate blocks have two soft spots. The all-zero case loops over r.profile, and that loop asserts nothing if the profile is empty, so the size has to be asserted first. The short and empty blocks are checked only for size, and a profile made up entirely of NaN has the right size. I put the common requirements into one helper: 513 values, no NaN, a peak bin inside the profile, and a detected range equal to the axis value of that bin. Minus infinity remains acceptable there, because it is the documented result for an exact zero. I do not pin exact levels for the 40-sample block, since these would depend on how the conditioning segments a short block.

Everything is derived from the result's own geometry and from fields that already exist, so no header has to change. The one point that still has to be confirmed by running the suite is that the processor fills the upper zone bound from the window, as it evidently does for the lower one. All the existing numeric checks stay with their present tolerances, so the tests only become stricter.

@@ -33,6 +33,33 @@
                   Complex dcOffset = {2048.0, 2048.0}) {
     return testing::FmcwBurst(targets, s.samplesPerSweep, 1, s.sweepTimeMs, s.bandwidthHz,
                               5.6e9 + s.bandwidthHz / 2, dcOffset);
+}
+
+// One step of the range axis, on which bin k is labelled k * maxRange / 513.
+double BinWidth(const FmcwRangeResult& r) {
+    return r.geometry.maxRange / static_cast<double>(kRangeBins);
+}
+
+// What every result owes its caller: a full profile without not-a-number values, and a detected
+// range that is the axis value of the peak bin. Minus infinity is allowed, an exact zero gives it.
+void ExpectConsistentResult(const FmcwRangeResult& r) {
+    EXPECT_EQ(r.profile.size(), 513u);
+    std::size_t notANumber = 0;
+    for (const double p : r.profile) {
+        if (std::isnan(p)) ++notANumber;
+    }
+    EXPECT_EQ(notANumber, 0u);
+    EXPECT_LT(r.peakBin, r.profile.size());
+    EXPECT_NEAR(r.detectedRange, static_cast<double>(r.peakBin) * BinWidth(r), 1e-9);
+}
+
+// The number of bins at minus infinity, those whose transform is exactly zero.
+std::size_t CountSilentBins(const std::vector<double>& profile) {
+    std::size_t count = 0;
+    for (const double p : profile) {
+        if (std::isinf(p) && p < 0) ++count;
+    }
+    return count;
 }
 
 TEST(FmcwRangeGeometry, MaxRangeForTheSelectableCombinations) {
@@ -50,21 +77,34 @@
 
 TEST(FmcwRange, TargetShowsAtItsRangeUnderEveryConditioning) {
     for (const int samples : {128, 256, 1024}) {
-        for (const bool conditioned : {false, true}) {
+        // One bit per option, so that each stage also runs without the others.
+        for (unsigned options = 0; options < 8; ++options) {
+            const bool dcSubtract = (options & 1u) != 0;
+            const bool amplitudeCorrection = (options & 2u) != 0;
+            const bool hamming = (options & 4u) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << samples << " samples, DC subtraction " << dcSubtract
+                         << ", amplitude correction " << amplitudeCorrection << ", Hamming window "
+                         << hamming);
             FmcwRangeSettings s = Settings(samples, 150e6);
-            s.iqBalancing = {conditioned, conditioned};
-            s.hammingWindow = conditioned;
+            s.iqBalancing = {dcSubtract, amplitudeCorrection};
+            s.hammingWindow = hamming;
             const double maxRange = MakeFmcwRangeGeometry(1.0, samples, 150e6).maxRange;
             const double range = 0.37 * maxRange;
             // Raw codes carry a large DC offset that only the DC subtraction removes.
-            const Complex dc = conditioned ? Complex(2048.0, 2048.0) : Complex();
+            const Complex dc = dcSubtract ? Complex(2048.0, 2048.0) : Complex();
             SampleBlock block = Sweep({{range, 0.0, 200.0}}, s, dc);
             ClutterCanceller clutter;
             FmcwRangeProcessor processor;
             const FmcwRangeResult r = processor.Process(block, s, clutter);
             ASSERT_EQ(r.profile.size(), 513u);
             // The tolerance is one 512th of the maximum range, one step of the 513-point profile.
-            EXPECT_NEAR(r.detectedRange, range, maxRange / 512.0) << samples << conditioned;
+            EXPECT_NEAR(r.detectedRange, range, maxRange / 512.0);
+            ExpectConsistentResult(r);
+            // With the window off, the shaded band and the search cover the whole range.
+            EXPECT_EQ(r.zoneLower, 0.0);
+            EXPECT_DOUBLE_EQ(r.zoneUpper, maxRange);
+            EXPECT_EQ(r.searchBins.first, 0u);
             EXPECT_FALSE(r.windowActive);
             EXPECT_EQ(r.searchBins.end, 513u);
             EXPECT_EQ(r.scope.i.size(), static_cast<std::size_t>(samples));
@@ -90,6 +130,11 @@
     const FmcwRangeResult r = processor.Process(block, s, clutter);
     EXPECT_TRUE(r.windowActive);
     EXPECT_EQ(r.zoneLower, 60.0);
+    EXPECT_EQ(r.zoneUpper, 100.0);
+    ExpectConsistentResult(r);
+    // The search bins must be the window's own; two bins leave room for rounding either way.
+    EXPECT_NEAR(static_cast<double>(r.searchBins.first) * BinWidth(r), 60.0, 2.0 * BinWidth(r));
+    EXPECT_NEAR(static_cast<double>(r.searchBins.end) * BinWidth(r), 100.0, 2.0 * BinWidth(r));
     EXPECT_NEAR(r.detectedRange, 80.0, 0.5);
     EXPECT_GE(r.peakBin, r.searchBins.first);
     EXPECT_LT(r.peakBin, r.searchBins.end);
@@ -99,6 +144,21 @@
     block = Sweep({strong, weak}, s);
     const FmcwRangeResult narrow = processor.Process(block, s, clutter);
     EXPECT_EQ(narrow.peakBin, narrow.searchBins.first);
+    // Equal indices alone would also hold at bin 0, so the bin must lie at 50.
+    EXPECT_TRUE(narrow.windowActive);
+    EXPECT_NEAR(narrow.detectedRange, 50.0, 0.5);
+    ExpectConsistentResult(narrow);
+
+    // The mirrored case: the strong target lies beyond the upper bound.
+    const testing::Target strongFar{80.0, 0.0, 500.0};
+    const testing::Target weakClose{30.0, 0.0, 20.0};
+    s.window = {10.0, 50.0};
+    block = Sweep({strongFar, weakClose}, s);
+    const FmcwRangeResult lowerPart = processor.Process(block, s, clutter);
+    EXPECT_TRUE(lowerPart.windowActive);
+    EXPECT_NEAR(lowerPart.detectedRange, 30.0, 0.5);
+    EXPECT_GE(lowerPart.peakBin, lowerPart.searchBins.first);
+    EXPECT_LT(lowerPart.peakBin, lowerPart.searchBins.end);
 }
 
 TEST(FmcwRange, WeightingScalesBinsByTheFourthPowerOfRange) {
@@ -116,6 +176,13 @@
     s.rangeWeighting = true;
     SampleBlock weighted = noise;
     const FmcwRangeResult w = processor.Process(weighted, s, clutter);
+    ASSERT_EQ(unweighted.profile.size(), 513u);
+    ASSERT_EQ(w.profile.size(), 513u);
+    // Every bin must follow the rule that is worked out below for three of them.
+    for (std::size_t k = 0; k < w.profile.size(); ++k) {
+        const double expected = 3.0103 + 40.0 * std::log10(static_cast<double>(k + 1) / 513.0);
+        EXPECT_NEAR(w.profile[k] - unweighted.profile[k], expected, 1e-3) << "bin " << k;
+    }
     // Weighting adds 3.0103 + 40 log10((k + 1) / 513) to bin k: 3.01 at bin 512, and 3.01 - 108.41
     // = -105.4 at bin 0.
     EXPECT_NEAR(w.profile[512] - unweighted.profile[512], 3.0103, 1e-3);
@@ -132,9 +199,19 @@
     const testing::Target wall{20.0, 0.0, 1000.0};
     SampleBlock first = Sweep({wall}, s);
     const FmcwRangeResult empty = processor.Process(first, s, clutter);
-    // The first block sets the reference, so it cancels against itself and bin 40 comes out as
-    // minus infinity.
+    // The first block sets the reference, so it cancels against itself and every bin, bin 40 among
+    // them, comes out as minus infinity.
+    ASSERT_EQ(empty.profile.size(), 513u);
     EXPECT_TRUE(std::isinf(empty.profile[40]));
+    EXPECT_EQ(CountSilentBins(empty.profile), 513u);
+
+    // Without cancellation the wall wins, so finding the weak return below is the canceller's
+    // doing. This sweep has no DC offset, since nothing would remove it.
+    const FmcwRangeSettings uncancelled = Settings(256, 150e6);
+    ClutterCanceller idle;
+    SampleBlock masked = Sweep({wall, {70.0, 0.0, 10.0}}, uncancelled, Complex());
+    EXPECT_NEAR(processor.Process(masked, uncancelled, idle).detectedRange, 20.0, 0.5);
+
     SampleBlock second = Sweep({wall, {70.0, 0.0, 10.0}}, s);
     // The weak return at 70 must be found beside the wall, which is still in the reference.
     EXPECT_NEAR(processor.Process(second, s, clutter).detectedRange, 70.0, 0.5);
@@ -152,17 +229,24 @@
     const FmcwRangeResult r = processor.Process(zeros, s, clutter);
     // All-zero samples make every bin minus infinity, the peak search settles on bin 0, and the
     // automatic range falls back to the control's 50 with a minimum of 0.
+    ASSERT_EQ(r.profile.size(), 513u);
     for (double p : r.profile) ASSERT_TRUE(std::isinf(p) && p < 0);
     EXPECT_EQ(r.peakBin, 0u);
+    ExpectConsistentResult(r);
     const DynamicRange range = AutoDynamicRange({true, true, 50, -50}, r.profile);
     EXPECT_EQ(range.maximum, 50);
     EXPECT_EQ(range.minimum, 0);
 
     SampleBlock shortBlock(40, Complex(1.0, 2.0));
-    // Blocks shorter than one sweep, even empty ones, still give the full profile.
-    EXPECT_EQ(processor.Process(shortBlock, s, clutter).profile.size(), 513u);
+    // Blocks shorter than one sweep, even empty ones, still give the full profile, and no
+    // division by a missing sample or a zero peak may turn its bins into not-a-number.
+    const FmcwRangeResult fromShort = processor.Process(shortBlock, s, clutter);
+    EXPECT_EQ(fromShort.profile.size(), 513u);
+    ExpectConsistentResult(fromShort);
     SampleBlock empty;
-    EXPECT_EQ(processor.Process(empty, s, clutter).profile.size(), 513u);
+    const FmcwRangeResult fromEmpty = processor.Process(empty, s, clutter);
+    EXPECT_EQ(fromEmpty.profile.size(), 513u);
+    ExpectConsistentResult(fromEmpty);
 }
 
 }  // namespace
